The level generator tests accept a level as winnable because the solver says so. The order of drops and the final power that come with that answer are never tried on the board, so a solver that reports a win the rules do not give would pass. The seeded levels, the levels read back from written text and the shipped levels should each have their winning order confirmed by the rules. From level 5 on, a shipped level credited with a losing first drop should be shown to have one. The confirmation itself must reject broken orders.

The tests for generated and shipped levels rest their claim of winnability on one flag. For the generated levels the loop reads `m.solution.winnable`, and for the shipped levels it reads `s.winnable` plus `s.finalPower` being above 0. Both values come from the solver. If the solver is wrong about a level, these checks repeat its mistake instead of exposing it.

A `Rules::Solution` carries more than the flag. It holds `moves`, which is documented as a shortest winning order of drops, and `finalPower`, the hero's power once those drops are played. Together they are a certificate: anyone with the rules can play the order and see whether it wins. At present neither loop does so, and `moves` could be empty on a supposedly winnable level without failing either of them.

The rules model already offers what a replay needs. `StartState` builds the board, `CandidateMoves` lists the floors the player can drop on, and `Apply` runs one drop with all its consequences. The board keeps its own `status` and `power`. A replay therefore uses the same model that the solver searches, but it depends on none of the solver's bookkeeping: not on its table of visited boards, nor on how it rebuilds the order of drops once it finds a win.

I put this into a helper, `ReplayProblem`, which returns a text that is empty when the order holds up. A bool would be shorter, but a failure would then say only that something is wrong with a level. With a text compared against the empty string, GoogleTest prints the reason, and the streamed level number says where to look.

Take a solution with `winnable` true, `finalPower` 12 and an order whose last drop wins with power 9. Under the present lines the shipped loop passes, since the flag is true and 12 is above 0. With the replay, the order reaches `Status::Won`, the powers differ, and the test fails with "the order ends with power 9, not 12".

As a second example, take a solution with `winnable` true and an empty `moves`. The generated loop accepts it today. The replay leaves the board as `StartState` made it, which is not won, so the helper returns a text beginning "the order ends" followed by the name of the status. That is the right answer, because an order of no drops proves nothing about the level.

Two details of `Apply` shape the helper. It throws `std::invalid_argument` when the level is already over, so the helper checks for `Status::Ready` before each drop and reports an early end as an ordinary problem. It also treats a floor of a tower that takes no drops as a miss, which changes nothing but the turn. Without a check against `CandidateMoves`, a wrongly named drop could pass through silently whenever the remaining drops still won. The helper therefore refuses any drop that is not open to the player.

I considered solving each level a second time and comparing the two solutions. That would only show that the solver is deterministic, and it would cost another search per level. A replay costs a handful of drops per level, which matters because the seeded test runs over `kLevelsToMake` levels. Keeping the `winnable` assertion beside the replay is still useful, since a false flag and a broken order are different faults.

The round trip through text is a good third place for the replay. That test makes 40 levels, writes them, reads them back and compares a second writing with the first. If the writer and the reader agreed on a wrong value, the two texts could still match. Playing the order found before the writing on the level read afterwards ties the text to what the level means in play. For this the test has to keep the generated levels in a variable, because it now needs their solutions as well as their records.

The losing side has the same weakness. The shipped test counts a level as offering a losing first drop when `losingFirstMoves` is above 0, again on the solver's word. A losing drop has no order that proves it, but it can be checked from the other end: make each candidate first drop on a copy of the start board and look at what follows. `SomeFirstDropLoses` returns true when the drop loses at once, or when `Solve` finds no win from the resulting board.

A search that stops at its limit is no proof. `Solution` marks that case with `exhausted`, and nothing is known about the level then, so the helper does not count such a board as lost. I also ask only for one losing drop and do not compare the exact count. The solver counts first drops that change something, while `CandidateMoves` lists the floors a player can drop on, and the two sets need not be the same size. One confirmed losing drop is exactly what the count in this test relies on.

A checking helper that always returned an empty text would make every new assertion worthless, so it gets a test of its own. For levels 1, 2, 10 and 43 it takes the solver's order, requires that order to pass, and then breaks it in three ways. Without its last drop the order must fail, because a shortest win has no shorter win inside it. With the last drop made twice it must fail because the level is already over. With `finalPower` raised by one it must fail on the power.

Those four numbers cover different kinds of level: two short opening ones, a boss level and a reward level. Running the broken orders over the whole file would add another full round of solving and would exercise the same few branches. The valid orders are replayed over the full shipped file anyway, in the test that already solves each level there.

The extra cost falls mainly on `SomeFirstDropLoses`, which runs a search for each first drop until one loses. It runs only for levels from 5 on that claim a losing drop, and each search starts one drop into a level whose full search has just been done, so it should stay modest, though I have not measured it. Existing assertions all remain, and the new ones follow from what the solver and the rules document about themselves. `std::find` needs `<algorithm>`, and I include the model and solver headers directly because the helpers name their types.

@@ -5,18 +5,22 @@
  * design: when each idea arrives, where bosses stand, how large numbers grow and how the
  * difficulty rises. The two meet where the shipped file must equal what its seed makes, so a
  * change to the generator's output calls for a new file, which then has to pass the design checks
- * too.
+ * too. Where a level must be winnable, the solver's order of drops is also played on the board, so
+ * that the rules confirm the win and not the solver alone.
  */
 #include "tools/level_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 
 #include "core/game_utils.h"
+#include "core/level_model.h"
+#include "core/level_solver.h"
 #include "tools/difficulty_curve.h"
 #include "tools/level_limits.h"
 #include "tools/level_writer.h"
@@ -51,6 +55,45 @@
   std::vector<LevelInfo> infos;
   for (const auto& m : made) infos.push_back(m.info);
   return infos;
+}
+
+// Plays the solution's order of drops on a fresh board of the level. Gives an empty text when the
+// rules call the level won after the last drop, with the power the solution names, and otherwise
+// says what is wrong with the order.
+std::string ReplayProblem(const LevelInfo& level, const Rules::Solution& solution) {
+  Rules::BoardState board = Rules::StartState(level);
+  for (size_t i = 0; i < solution.moves.size(); ++i) {
+    const Rules::Move& move = solution.moves[i];
+    const std::string drop = "drop " + std::to_string(i + 1) + " on " + move.ToString();
+    // Apply throws once the level is over, so an order that goes on too long is reported here.
+    if (board.status != Rules::Status::Ready)
+      return drop + " comes when the level is already " + Rules::StatusName(board.status);
+    // Apply takes a floor out of the player's reach for a miss and goes on, which would hide a
+    // wrongly named drop.
+    const std::vector<Rules::Move> open = Rules::CandidateMoves(board);
+    if (std::find(open.begin(), open.end(), move) == open.end()) return drop + " is not open to the player";
+    Rules::Apply(board, move.towerId, move.floorId);
+  }
+  if (board.status != Rules::Status::Won) return std::string("the order ends ") + Rules::StatusName(board.status);
+  if (board.power != solution.finalPower)
+    return "the order ends with power " + std::to_string(board.power) + ", not " + std::to_string(solution.finalPower);
+  return "";
+}
+
+// Makes each first drop open to the player on a board of its own and looks for one after which the
+// level is lost or can no longer be won.
+bool SomeFirstDropLoses(const LevelInfo& level) {
+  const Rules::BoardState start = Rules::StartState(level);
+  for (const Rules::Move& move : Rules::CandidateMoves(start)) {
+    Rules::BoardState board = start;
+    Rules::Apply(board, move.towerId, move.floorId);
+    if (board.status == Rules::Status::Lost) return true;
+    if (board.status != Rules::Status::Ready) continue;
+    const Rules::Solution rest = Rules::Solve(board);
+    // A search that stopped at its limit knows nothing, so it does not count as a loss.
+    if (!rest.winnable && !rest.exhausted) return true;
+  }
+  return false;
 }
 
 #ifdef SPIRELEAP_SANITIZED
@@ -96,7 +139,10 @@
   limits.levelCount = kLevelsToMake;
   // Every problem becomes a failure of its own, so one run lists them all.
   for (const auto& p : data.Validate(limits)) ADD_FAILURE() << p.ToString();
-  for (const auto& m : made) EXPECT_TRUE(m.solution.winnable) << "level " << m.info.Level;
+  for (const auto& m : made) {
+    EXPECT_TRUE(m.solution.winnable) << "level " << m.info.Level;
+    EXPECT_EQ(ReplayProblem(m.info, m.solution), "") << "level " << m.info.Level;
+  }
 }
 
 TEST(LevelGeneratorTest, TheSameSeedGivesTheSameLevelsAndAnotherSeedOthers) {
@@ -110,9 +156,14 @@
 }
 
 TEST(LevelGeneratorTest, TheWrittenFileReadsBackAsTheSameLevels) {
-  std::string text = Tools::LevelsToJson(Infos(Tools::LevelGenerator(5).Generate(40)));
+  auto made = Tools::LevelGenerator(5).Generate(40);
+  std::string text = Tools::LevelsToJson(Infos(made));
   Data::LevelData read = Data::LevelData::FromJson(text);
   ASSERT_EQ(read.level.size(), 40u);
+  ASSERT_EQ(made.size(), read.level.size());
+  // The order found before the writing must still win on the level that was read.
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(ReplayProblem(read.level[i], made[i].solution), "") << "level " << i + 1;
   // Writing the parsed levels again and comparing the text covers every field the writer puts out,
   // with no field-by-field comparison to maintain.
   EXPECT_EQ(Tools::LevelsToJson(read.level), text);
@@ -130,15 +181,43 @@
     Rules::Solution s = Rules::Solve(data.level[i]);
     EXPECT_TRUE(s.winnable) << "level " << i + 1;
     EXPECT_GT(s.finalPower, 0) << "level " << i + 1;
+    EXPECT_EQ(ReplayProblem(data.level[i], s), "") << "level " << i + 1;
     if (i + 1 >= 5) {
       ++fromFive;
       // Adds one for a level that has at least one losing first move, however many it has.
       losing += s.losingFirstMoves > 0;
+      // A level that counts must really have such a move when the first drops are tried out.
+      if (s.losingFirstMoves > 0) {
+        EXPECT_TRUE(SomeFirstDropLoses(data.level[i])) << "level " << i + 1;
+      }
     }
   }
   // Nine tenths in whole numbers: 196 of the 200 levels count from level 5, so 177 of them must
   // offer a losing first move.
   EXPECT_GE(losing * 10, fromFive * 9) << losing << " of " << fromFive;
+}
+
+// The replay backs the winnable checks of this file, so it must itself turn away orders that do
+// not hold.
+TEST(LevelGeneratorTest, AReplayTellsAWinningOrderFromABrokenOne) {
+  // Two opening levels, a boss level and a reward level.
+  for (int n : {1, 2, 10, 43}) {
+    const LevelInfo& l = Shipped()[n - 1];
+    const Rules::Solution whole = Rules::Solve(l);
+    ASSERT_FALSE(whole.moves.empty()) << "level " << n;
+    EXPECT_EQ(ReplayProblem(l, whole), "") << "level " << n;
+    // The order is a shortest one, so it cannot win before its last drop.
+    Rules::Solution cut = whole;
+    cut.moves.pop_back();
+    EXPECT_NE(ReplayProblem(l, cut), "") << "level " << n;
+    // The level is over when the last drop comes a second time.
+    Rules::Solution tooLong = whole;
+    tooLong.moves.push_back(whole.moves.back());
+    EXPECT_NE(ReplayProblem(l, tooLong), "") << "level " << n;
+    Rules::Solution wrongPower = whole;
+    ++wrongPower.finalPower;
+    EXPECT_NE(ReplayProblem(l, wrongPower), "") << "level " << n;
+  }
 }
 
 // Regenerating the file must not flatten the curve: each stretch of twenty is won less
